The hosted snapshot tests make their recalls directly from the test's own thread, which is the message thread. A plug-in snapshot cue calls from its timer thread while it holds the message thread. In that situation a recall's writes are posted and a fade step goes straight into the plug-in, and neither is pinned down with a real plug-in.

Please cover cue recalls in both formats, with and without a program change. Also cover an isolated plug-in, a slot deleted before the posted writes arrive, and fade steps made by a cue. The existing checks must stay.

The recall loop in this test calls recallInto inside ASSERT_TRUE, directly from the test body. The test body runs on the message thread, so each case in the table exercises the path where the writes are made before recallInto returns. The columns programBefore, recalls, gain and firstBlock describe what happens to the plug-in, but no column says who makes the recall.

That matters because PluginSnapshot documents a second caller. A plug-in snapshot cue calls recallInto and applyFadeStep from its timer thread while it holds the message thread. A recall's writes are then posted to the message thread and made once the caller lets it go, whereas a fade step's writes go straight to the plug-in. These are two different contracts, and a mistake in either one would leave the present recall cases green.

The program-change case is the most sensitive. PluginContainer::writeAgainAfterProgramChange arms nothing when it is called off the message thread. If a cue's recall wrote into a VST3 directly from its own thread, the second write of the values would be lost, and the program's 0.5 would win over the stored 0.7. The comment in the table already says that a VST3 hears 0.5 until the values come again, so this is exactly the sound a regression would leave behind.

I therefore need a way to call as a cue does. The fixture gets onCueThread, which starts a std::thread, takes a juce::MessageManagerLock on it and runs the call under that lock. Meanwhile the test's thread has to keep its message loop running, because the lock is only granted when the message thread dispatches the request for it. Simply joining the thread from the test body would deadlock.

The helper also has to know when the posted writes are done. Waiting a fixed time would be fragile on a loaded machine. The contract says that the writes are made before anything posted later, so after the call the cue thread posts one more message, which sets an atomic flag. The test loops on runMessageLoopFor until that flag is set. Once the flag is set, a recall made in the call has been written and the plug-in has not yet run a block, since the helper plays none.

The posted lambda refers to a local flag, and this is safe. onCueThread cannot return before the message has run, because the loop ends only on that flag, and the thread is joined afterwards. The join also makes plain variables that the call fills, such as written or whileHeld, safe to read on the test's thread. The loop has no time limit of its own, so a real deadlock would hang the test. I accept that, because giving up would leave a running thread with references to dead locals.

For the recall table I prefer a fromCue field at the end of Case to a second copy of the test. It defaults to false, so the existing rows keep their meaning without being touched. A small runStep chooses between calling directly and going through onCueThread, and the checks after the recalls are shared by both kinds of row. I could also run the whole table twice in an outer loop, but that would reindent the body and double the rendering time without telling me much more than a few chosen rows.

ASSERT_TRUE cannot stay around the call itself. Inside a lambda it would return only from the lambda, and on the cue thread it would report from the wrong place. The result goes into a local written, and the assertion follows on the test's thread. The check is as strict as before, since a false result still stops the test.

Take the cue row that starts at program 2 with the gain at 0.1 and recalls verse. The value read after the posted writes is 0.7, and the sound must settle at 0.7 even though a VST3 may play 0.5 in its first block, so firstBlock stays at -1. The row that starts at program 1 has no program change to wait for, so its first block must already give 0.7. Under the present lines both inputs are tried only from the message thread, with the same expected numbers.

The table cannot show when the writes happen, so that gets a test of its own. While the cue still holds the message thread, right after recallInto has returned true, the gain must still read 0.1. Once onCueThread is back, it must read 0.7 and settle there. If the writes were made directly from the cue's thread, the first reading would give 0.7 and the test would fail. The same test repeats this with the slot isolated: recallInto must then return false, and the gain stays at 0.1 both during the lock and afterwards.

Fade steps need the opposite check. With a stored gain of 0.8, a start at 0.2 and a step of 0.25, the gain read under the lock must be 0.45, then 0.7, then 0.8 and 0.8 again, since a step never passes its stored value. A block rendered after each step must give the same gain within 2.0e-3. If fade steps were posted like recalls, the first reading would still be 0.2. I finish with settlesAt at 0.8, so that anything the plug-in's host passes on later from the message thread is also covered.

The last edge case is a slot that goes away between the recall and its posted writes. On the cue thread I post a message that resets slot and then make the recall, so the deletion is ahead of the writes in the queue. Under the lock slot.get() is still valid, because that message cannot run before the lock is released. What this pins down is that the late writes do not touch a dead slot. To show that the snapshot itself is unharmed, a second instance is then moved to program 2 and 0.1 and recalled from a cue to program 1 and 0.7.

All of this rests on the behaviour that the snapshot and container headers describe, so no production code has to change. The test needs atomic and thread from the standard library, and I include support/TestHelpers.h directly because the fixture now calls runMessageLoopFor itself. The comment at the top of the file gains a sentence about the two cue contracts, since it explains why a VST3 recall writes twice but not what happens when a cue asks for it.

The cost is running time, because settlesAt plays blocks for about a quarter of a second each time and both formats run every row. Four cue rows and three short tests keep that reasonable. I limit the rows to a program change, no program change, a second recall before the change is heard, and a filtered second recall, as these are the cases where the order of posted writes can go wrong.

@@ -7,7 +7,10 @@
 // "Quiet" 0.25); its state chunk holds the program and the gain.  A VST3
 // takes a program change only in its next block, after the values that
 // come with it: a recall that changes its program writes the values once
-// more after that block, from the message thread.
+// more after that block, from the message thread.  A cue recalls and fades
+// from its timer thread while it holds the message thread: a recall's
+// writes are then posted to the message thread, a fade step goes straight
+// into the plug-in.
 #include "engine/hosting/PluginSnapshotList.h"
 #include "base/ProgramSettings.h"
 #include "engine/hosting/PluginContainer.h"
@@ -15,9 +18,12 @@
 #include "plugins/TestPlugins.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TemporaryAppDataFolder.h"
+#include "support/TestHelpers.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -79,6 +85,36 @@
 
     /** Program 1 ("Half"), then the gain moved to 0.7 by hand. */
     void setHalfProgramWithGainMoved (PluginContainer& plugin) { changeTo (plugin, 1, 0.7f); }
+
+    /** Makes a call as a cue's timer thread does: on a thread of its own
+        that holds the message thread meanwhile.  Returns once everything
+        the call posted to the message thread has run; no block is played. */
+    static void onCueThread (const std::function<void()>& call)
+    {
+        std::atomic<bool> done { false };
+        std::thread cue (
+            [&]
+            {
+                const juce::MessageManagerLock held;
+                call();
+                // Posted last, so it runs after what the call posted.
+                juce::MessageManager::callAsync ([&done] { done = true; });
+            });
+
+        // The lock is granted, and the posted calls run, from this loop.
+        while (! done.load())
+            TestHelpers::runMessageLoopFor (5);
+        cue.join();
+    }
+
+    /** Makes a call as a cue does, or directly on the message thread. */
+    static void runStep (bool fromCue, const std::function<void()>& call)
+    {
+        if (fromCue)
+            onCueThread (call);
+        else
+            call();
+    }
 
     TemporaryAppDataFolder appData; // settings of the test's own
     ScriptedPrompts prompts;
@@ -141,6 +177,7 @@
         std::vector<Recall> recalls;   // one after the other, before any block
         float gain;                    // read and heard afterwards
         float firstBlock;              // heard in the first block; < 0: not checked
+        bool fromCue = false;          // recalled from a cue's thread
     };
     const Case cases[] {
         // A VST3 hears the program's 0.5 until the values come again.
@@ -153,6 +190,13 @@
           { { &verse, nullptr }, { &bridge, &gainExcluded } }, 0.7f, -1.0f },
         { "a second recall without a program change of its own", 1,
           { { &verse, nullptr }, { &bridge, nullptr } }, 0.3f, 0.3f },
+        // A cue's recalls are written on the message thread, in their order.
+        { "a cue's recall with a program change", 2, { { &verse, nullptr } }, 0.7f, -1.0f, true },
+        { "a cue's recall without a program change", 1, { { &verse, nullptr } }, 0.7f, 0.7f, true },
+        { "a cue's second recall before the program change was heard", 2,
+          { { &verse, nullptr }, { &bridge, nullptr } }, 0.3f, -1.0f, true },
+        { "a cue's second recall that leaves the gain alone keeps the first one's", 2,
+          { { &verse, nullptr }, { &bridge, &gainExcluded } }, 0.7f, -1.0f, true },
     };
 
     for (const auto& c : cases)
@@ -161,7 +205,11 @@
         changeTo (*slot, c.programBefore, 0.1f);
 
         for (const auto& recall : c.recalls)
-            ASSERT_TRUE (recall.snapshot->recallInto (slot.get(), true, recall.filter));
+        {
+            bool written = false;
+            runStep (c.fromCue, [&] { written = recall.snapshot->recallInto (slot.get(), true, recall.filter); });
+            ASSERT_TRUE (written);
+        }
 
         EXPECT_NEAR (gainOf (*slot), c.gain, 1.0e-4f);
         if (c.firstBlock >= 0.0f)
@@ -332,6 +380,90 @@
     }
 }
 
+TEST_P (HostedSnapshots, ACuesRecallIsWrittenOnceTheMessageThreadIsLetGo)
+{
+    setHalfProgramWithGainMoved (*slot);
+    PluginSnapshot stored;
+    ASSERT_TRUE (stored.updateFromPlugin (slot.get(), false, false));
+
+    for (const bool isolated : { false, true })
+    {
+        SCOPED_TRACE (isolated ? "isolated" : "not isolated");
+        changeTo (*slot, 1, 0.1f);
+        slot->setIsolated (isolated, false);
+
+        bool written = false;
+        float whileHeld = -1.0f;
+        onCueThread (
+            [&]
+            {
+                written = stored.recallInto (slot.get(), true);
+                whileHeld = gainOf (*slot);
+            });
+
+        const float expected = isolated ? 0.1f : 0.7f;
+        EXPECT_EQ (written, ! isolated);
+        EXPECT_NEAR (whileHeld, 0.1f, 1.0e-4f);
+        EXPECT_NEAR (gainOf (*slot), expected, 1.0e-4f);
+        EXPECT_TRUE (settlesAt (*slot, expected));
+    }
+}
+
+TEST_P (HostedSnapshots, ACuesFadeStepsReachThePluginAtOnce)
+{
+    setGain (*slot, 0.8f);
+    PluginSnapshot target;
+    ASSERT_TRUE (target.updateFromPlugin (slot.get(), false, false));
+    setGain (*slot, 0.2f);
+    renderedGain (*slot);
+
+    juce::Array<float> steps;
+    steps.insertMultiple (0, 0.0f, slot->getNumParameters());
+    steps.set (gainIndex, 0.25f);
+
+    // Read while the cue still holds the message thread, then heard.
+    for (const float expected : { 0.45f, 0.7f, 0.8f, 0.8f })
+    {
+        float whileHeld = -1.0f;
+        onCueThread (
+            [&]
+            {
+                target.applyFadeStep (slot.get(), steps);
+                whileHeld = gainOf (*slot);
+            });
+        EXPECT_NEAR (whileHeld, expected, 1.0e-4f);
+        EXPECT_NEAR (renderBlock (*slot), expected, 2.0e-3f);
+    }
+    EXPECT_TRUE (settlesAt (*slot, 0.8f));
+}
+
+TEST_P (HostedSnapshots, ACuesRecallLeavesASlotDeletedMeanwhileAlone)
+{
+    setHalfProgramWithGainMoved (*slot);
+    PluginSnapshot stored;
+    ASSERT_TRUE (stored.updateFromPlugin (slot.get(), false, false));
+    changeTo (*slot, 2, 0.1f);
+
+    // The slot goes in a message posted before the recall's writes.
+    onCueThread (
+        [&]
+        {
+            juce::MessageManager::callAsync ([this] { slot.reset(); });
+            stored.recallInto (slot.get(), true);
+        });
+    EXPECT_EQ (slot, nullptr);
+
+    // The snapshot still serves another instance.
+    auto second = load ("VelarionTestGain");
+    ASSERT_NE (second, nullptr);
+    changeTo (*second, 2, 0.1f);
+    bool written = false;
+    onCueThread ([&] { written = stored.recallInto (second.get(), true); });
+    EXPECT_TRUE (written);
+    EXPECT_EQ (second->getCurrentProgram(), 1);
+    EXPECT_TRUE (settlesAt (*second, 0.7f));
+}
+
 TEST_P (HostedSnapshots, ASnapshotFileAndACopyCarryTheStateToASecondInstance)
 {
     auto second = load ("VelarionTestGain");
